The pdfinfo reader can tell a test the size of a document's first page, but nothing about later pages. Asking for a field such as "Page 2 size" returns an empty string, exactly as if the page did not exist. A print test that mixes portrait and landscape pages therefore cannot check that each sheet has its own size or rotation. Let callers ask for a field of a numbered page by writing it as "Page 2 size" or "Page 2 rot". A page past the end should still give an empty string, and whole-document fields such as "Pages" and "Page size" must read as they do today.

PdfInfoField runs pdfinfo with nothing but the quoted path, and then looks for a line that begins with the requested field and a colon. Without a page range, pdfinfo describes only the first page and labels that line "Page size". The print job test already reads "Page size" and "Pages" this way. A document whose second page is landscape looks the same through this function as one that is portrait throughout.

Two things stand in the way of a numbered field. The first is the command: pdfinfo prints per-page lines only when it gets -f and -l. The second is the label comparison. In its per-page lines pdfinfo pads the page number to four places, so the line for page two starts with "Page    2 size:". An exact prefix comparison against "Page 2 size:" fails on that line, so passing the range alone would not be enough.

The signature takes a free-form field name and the header describes it as one field of pdfinfo, so the page can travel inside the name. That keeps the declaration as it is, and the spelling is pdfinfo's own label with ordinary spacing. A separate page parameter would read well too, but it would need a new declaration for something the field name can already express.

PageInField recognises the form: the prefix "Page ", then digits, then a space. For "Page size" the character after the prefix is a letter, so the result is empty, and "Pages" does not have the prefix at all. Both keep the plain command without a range. I return the number as text because it goes straight back into a command line, and converting it to an int would only add an overflow case to handle.

I could pass a range that covers the whole document on every call, but then pdfinfo would number the first page's line too, and "Page size" would stop matching. The existing caller depends on that unnumbered label. Adding the range only when the field names a page leaves those requests alone, and asking for just the one page means there is a single numbered size line to match.

For the label, I could build the padded text with a width of four. That would tie the helper to one exact column width and break if the padding ever changed. LabelEnd instead skips surplus spaces in the line once a space has been matched. It skips only before a label character that is not a space, so any line that matches exactly today still matches and ends at the same position. The colon remains part of the label, so "Page" still does not match "Pages: 3".

Squeezing the whole line before comparing would be shorter, but it would also alter values, and a title with two consecutive spaces would come back different. LabelEnd only returns a position, and the value is still cut from the untouched line. That position has to replace label.size() in the search for the value, because in a padded line the label takes up more characters than the label string has.

Take a second page whose line is "Page    2 size:  842 x 595 pts". Today the field "Page 2 size" leads to a command without a range, that line is never printed, and the result is an empty string. With the range, the line appears and LabelEnd returns 15, although the label has only 12 characters. The search for the first non-space from there finds index 17, and the caller gets "842 x 595 pts". For "Pages" and the line "Pages:           3", the comparison ends at 6 as before and the value is "3".

A page past the end yields no numbered line for that page, so the function falls through to its empty result, which is what the header promises for a missing field. "Page 0 size" also stays empty: whatever pdfinfo makes of a zero range, it has no page labelled 0. A leading zero, as in "Page 02 size", does not match either, because the label is compared digit by digit. I accept that, since the caller is expected to write the number as pdfinfo prints it.

PdfPageShareDarkerThan already spells out the same -f and -l pair for pdftoppm, so both functions can share PageRange, and the command string there comes out identical. A test should use a PDF with one portrait and one landscape page, and check that "Page 1 size" and "Page 2 size" differ and that "Page 3 size" is empty. It should also check that "Page size" equals "Page 1 size", which pins the unnumbered request to the first page. A page number of two digits is worth including as well, because it changes the amount of padding.

@@ -2,6 +2,7 @@
  * Each function here runs one of poppler's command-line tools through CommandOutput and parses
  * what it prints. Paths pass through Quoted before they reach the shell, and the tools' error
  * output goes to /dev/null. Output that does not parse gives an empty list, an empty string or -1.
+ * A field of pdfinfo may name a page, as "Page 2 size" does, and is then read from that page.
  */
 #include "tests/support/pdf_text.h"
 
@@ -23,6 +24,42 @@
     return quoted + "'";
 }
 
+// The page number in a field such as "Page 2 size", as it is written there; empty for a field of
+// the whole document and for "Page size", which pdfinfo prints for the first page.
+std::string PageInField(const std::string& field)
+{
+    const std::string prefix = "Page ";
+    if (field.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::size_t end = field.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || field[end] != ' ')
+        return {};
+    return field.substr(prefix.size(), end - prefix.size());
+}
+
+// The options that limit a poppler tool to one page, with a space after them.
+std::string PageRange(const std::string& number)
+{
+    return "-f " + number + " -l " + number + " ";
+}
+
+// The position just past the label at the start of line, or npos when line starts otherwise.
+// pdfinfo pads page numbers to four places, "Page    2 size:", so where the label has a space the
+// line may have several.
+std::size_t LabelEnd(const std::string& line, const std::string& label)
+{
+    std::size_t at = 0;
+    for (const char c : label)
+    {
+        if (c != ' ' && at > 0 && line[at - 1] == ' ')
+            at = std::min(line.find_first_not_of(' ', at), line.size());
+        if (at == line.size() || line[at] != c)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> PdfPageTexts(const std::string& path)
@@ -40,7 +77,11 @@
 
 std::string PdfInfoField(const std::string& path, const std::string& field)
 {
-    const std::string info = CommandOutput("pdfinfo " + Quoted(path) + " 2>/dev/null");
+    // Only with a page range does pdfinfo number its page lines; without one it prints a plain
+    // "Page size", so the range is left out unless the field names a page.
+    const std::string page = PageInField(field);
+    const std::string range = page.empty() ? std::string() : PageRange(page);
+    const std::string info = CommandOutput("pdfinfo " + range + Quoted(path) + " 2>/dev/null");
     const std::string label = field + ":";
     for (std::size_t at = 0; at < info.size();)
     {
@@ -49,9 +90,10 @@
             end = info.size();
         const std::string line = info.substr(at, end - at);
         // The colon belongs to the label, so "Page" does not match the line "Pages: 3".
-        if (line.compare(0, label.size(), label) == 0)
+        const std::size_t labelEnd = LabelEnd(line, label);
+        if (labelEnd != std::string::npos)
         {
-            const std::size_t value = line.find_first_not_of(' ', label.size());
+            const std::size_t value = line.find_first_not_of(' ', labelEnd);
             return value == std::string::npos ? std::string() : line.substr(value);
         }
         at = end + 1;
@@ -61,9 +103,9 @@
 
 double PdfPageShareDarkerThan(const std::string& path, int page, int level)
 {
-    const std::string number = std::to_string(page);
+    const std::string range = PageRange(std::to_string(page));
     const std::string image =
-        CommandOutput("pdftoppm -q -gray -r 20 -f " + number + " -l " + number + " " + Quoted(path) + " 2>/dev/null");
+        CommandOutput("pdftoppm -q -gray -r 20 " + range + Quoted(path) + " 2>/dev/null");
     // A binary PGM: "P5", width, height and the largest value, then one byte a pixel.
     std::istringstream header(image);
     std::string magic;
